The hand pictures draw their outline in whatever drawing colour is current, but their fill stops only at colour 3. After a drawing that leaves another colour, the fill spills over the screen. The single hand and the blinking hands should look right regardless of that colour.

Both `picHand` and `blinkingHands` move the pen, call `drawOpenHand` and then fill with `p15,15`. The screen treats colours above 3 as 3, so that fill paints colour 3 and stops only at pixels of colour 3. Neither function chooses a colour before the first outline, so the outline takes the drawing colour left by earlier work. If that is not 3, the outline is no border for the fill.

Take `picHand` on an otherwise empty screen with drawing colour 1. At present the wrist pixel at 109,130 is drawn in colour 1, the fill crosses the outline, and the corner at 0,0 ends up in colour 3. With the colour fixed at 3 first, the outline holds the fill and the corner stays 0. `picLeft` fares worse today: the fill of the first hand at 270,130 covers the screen, the second hand is then drawn in 3 on 3, and both saved blocks are solid, so nothing blinks. Starting from colour 3, the pictures are the same as before.

I put the colour, the pen move and the outline into one small helper that both functions use. The second hand in `blinkingHands` gets colour 3 today only because the preceding fill makes its paint colour the drawing colour; going through the helper makes that explicit. I don't set the colour inside `drawOpenHand`, because it is declared for other pictures to share and one of them may want a hand in its own colour. Making the fill stop at the inherited colour instead would keep the leak away only if the hand's outline could vary in colour, and colour 0 would still give no visible outline.

The wrist positions, the mirroring and the blink sequence need no change, and the drawing colour after each picture is still 3 because the fill sets it. A test should set the drawing colour to 1 and to 0 before each of the three pictures and check that the pixels match a run started from colour 3. For `picLeft` and `picRight` it should also check that the two saved blocks differ.

@@ -37,17 +37,24 @@
     return out;
 }
 
+// The outline of a hand with its wrist at wristX, ready to be filled with
+// p15,15: drawn in colour 3, where that fill stops, whatever drawing colour
+// was left before. Ends with the pen inside the palm.
+void outlineHand(Screen& s, int wristX, bool mirror) {
+    s.setDrawingColour(3);
+    drawString(s, "bm=,130", wristX);
+    drawOpenHand(s, mirror);
+}
+
 // Both hands, one filled and blinking between outline and fill: the hand at
 // x1 (filled at once) and the hand at x2 drawn as an outline, then copied as
 // it is and filled.
 void blinkingHands(Canvas c, bool leftBlinks) {
     Screen& s = c.screen;
     const int blinkX = leftBlinks ? 8 : 161;
-    drawString(s, leftBlinks ? "bm270,130" : "bm30,130");
-    drawOpenHand(s, leftBlinks);
+    outlineHand(s, leftBlinks ? 270 : 30, leftBlinks);
     drawString(s, "p15,15");
-    drawString(s, leftBlinks ? "bm30,130" : "bm270,130");
-    drawOpenHand(s, !leftBlinks);
+    outlineHand(s, leftBlinks ? 30 : 270, !leftBlinks);
     s.saveBlock(at(blinkX, 7), at(blinkX + 131, 142), c.imageBuffers[0]);
     drawString(s, "bm-40,-30;p15,15");
     s.saveBlock(at(blinkX, 7), at(blinkX + 131, 142), c.imageBuffers[1]);
@@ -71,8 +78,7 @@
 }
 
 void picHand(Canvas c) {
-    drawString(c.screen, "bm109,130");
-    drawOpenHand(c.screen, false);
+    outlineHand(c.screen, 109, false);
     drawString(c.screen, "p15,15");
 }
 
